Tighten the move-reading tests in the engine 1.0 driver suite. The table of position lines checks only the reported result when a line is taken or dropped. It would therefore pass if the reader took the wrong move or let the game text and the reading positions o..r drift apart. Several tests also type those four positions by hand beside the game text. I want the reading tests to check the move taken, the game text and all four positions. A new case should alternate engine moves and opponent replies over one game, including promotions. Driver behaviour stays as it is.

The driver keeps two records of the same fact. `lista_jogo` holds the text of the game so far, and `o`, `p`, `q` and `r` are the four character positions where the next move is read. They are only useful while they agree, because the reader decides from the text whether a line continues the game and takes the move from the positions. The tests should therefore check that agreement wherever a move goes in or out.

Today that agreement is checked in fragments. The bestmove test looks at `lista_jogo` after its third move, but the positions are not checked there. The reading test checks `o` as 34 and then the text, but says nothing about `p`, `q` and `r`. A mistake that advanced three of the four positions could pass there.

The weakest place is the table of position lines. When a row expects `Leitura::outra_posicao`, the loop also checks `in`, `o` and `lista_jogo`. When a row expects `Leitura::jogada` or `Leitura::fim`, it checks only `leitura`. The three accepted rows therefore never state which move was accepted, and the dropped rows never state that the game was left alone.

Take the row ending in `g1f3 b7b8n`. The loop starts with `o` at 39 and expects `Leitura::jogada`. Under the present checks, a reader that reported `jogada` but stored other squares, or lost the final `n` from the game text, would still pass. With the stronger checks the row has to produce the squares `b7b8`, a game text that ends in `b7b8n`, and reading positions 45 to 48.

The row with three trailing blanks is the other interesting one. The line is longer than the game text should become, since the declaration of `lista_jogo` describes it as the opening words plus the text of every move played. The expected text is thus the old one plus ` b8c6`, without the blanks, and `o` goes from 39 to 44. If the blanks were kept, the next position line would probably not match the stored game.

The second awkwardness is the setup. The table loop assigns 39, 40, 41 and 42 next to a string of 38 characters, and the promotion loops assign 24 to 27 next to one of 23 characters. Each first position is the length of the text plus one, because a blank separates the text from the next move. Anyone adding a case has to count characters, and a miscount would look like a failure of the reader.

I therefore give the fixture a helper, `comeca`, that takes a game text and derives the four positions from its length. Beside it, `confere_jogo` compares `lista_jogo` with an expected text and checks all four positions against the same rule. A third helper, `le`, clears the stream, supplies the text with its line end and runs the reader. `lance_lido` turns `a` to `d` back into text such as `b8c6`, so an expected move can be written the way it appears in the line.

I considered adding numeric columns to the table for `a` to `d` and for the expected `o`. That would make the rows longer and add more hand-counted numbers, which is the problem I want to remove. One text column for the accepted move is enough, and the expected game text follows from it. The column has an empty default, so the rows that take no move stay as they are.

Deriving positions in both setup and check has a risk: an error in the rule could hide on both sides. So I keep literal numbers where they already act as anchors. The reading test still expects 34, the promotion test still expects 30, and the malformed-move test still expects 24. The bestmove test also calls `confere_jogo` before any move, which compares the state left by the fixture's setup with the rule before `comeca` has touched anything.

What no test exercises is the two directions working on one game. The bestmove test only writes moves, and the reading tests start from a state that the test has just set. In a real game the writer leaves positions that the reader uses next, and the reader leaves positions for the writer. I add a case with three engine moves, each followed by an opponent reply, and nothing repairs the positions between them.

The moves in that case are chosen for their text lengths. The engine writes `e2e4`, `e7e8q` and `g1f3`; the replies are `e7e5`, `g8f6` and `a2a1n`. A plain move adds five characters with its blank, and a promotion adds six. From 24, `o` goes through 29, 34, 40, 45 and 50 to 56. The last number is written out as a literal, so the whole chain has one independent anchor. The moves do not form a legal game, and the case says so in its comment.

The engine's promotion marker needs care there. `PR` is assigned from the row before each bestmove text is written, as `q` for the second move and `0` for the others. That keeps every row explicit instead of relying on what the preceding read left in `PR`. The opponent's lettered promotion comes last, so the case tests the advance by six on both the writing and the reading side.

For rejected and dropped lines I check only that the text and the positions stay put. I do not claim that `a` to `d` are untouched in every such row. A line that runs two moves ahead might be parsed in part before it is refused, and nothing in the header promises otherwise. The malformed-move test already checks `a` for its own inputs, and I leave that check alone while adding the comparison of text and positions.

Failure messages matter once checks move into helpers, since a failure would otherwise point only into the fixture. The table loop, the bare-promotion loop and the new case therefore open a `SCOPED_TRACE` with the line or move in hand. In the bare-promotion test the input strings lose their newline, because `le` supplies it and the same string then serves as the expected game text. That also pins down that a bare `a7a8` is recorded without a letter, even though the piece on the board becomes a queen.

@@ -21,11 +21,40 @@
     entrada = &std::cin;
     saida = &std::cout;
   }
+
+  // Sets the game so far; the next move is read one blank past its text.
+  void comeca(const std::string& lista) {
+    lista_jogo = lista;
+    o = static_cast<int>(lista.size()) + 1;
+    p = o + 1, q = o + 2, r = o + 3;
+  }
+  // Runs the reader on `texto`, with the end of input after it.
+  void le(const std::string& texto) {
+    linhas.clear();
+    linhas.str(texto + "\n");
+    convert_a1a2_to_0000();
+  }
+  // The squares in a..d as move text.
+  std::string lance_lido() {
+    return {char('a' + a - 1), char('0' + b), char('a' + c - 1), char('0' + d)};
+  }
+  // The game text is `lista` and o..r stand where the move after it goes.
+  void confere_jogo(const std::string& lista) {
+    const int proximo = static_cast<int>(lista.size()) + 1;
+    EXPECT_EQ(lista_jogo, lista);
+    EXPECT_EQ(o, proximo);
+    EXPECT_EQ(p, proximo + 1);
+    EXPECT_EQ(q, proximo + 2);
+    EXPECT_EQ(r, proximo + 3);
+  }
+
+  const std::string sem_lances = "position startpos moves";
   std::istringstream linhas;
   std::ostringstream escrito;
 };
 
 TEST_F(Texto, BestmoveTextAndPositions) {
+  confere_jogo(sem_lances);
   a = 7, b = 1, c = 6, d = 3;
   convert_0000_to_a1a2();
   EXPECT_STREQ(out, "bestmove g1f3");
@@ -41,18 +70,15 @@
   a = 4, b = 2, c = 4, d = 4;
   convert_0000_to_a1a2();
   EXPECT_STREQ(out, "bestmove d2d4");
-  EXPECT_EQ(lista_jogo, "position startpos moves g1f3 e7e8q d2d4");
+  confere_jogo("position startpos moves g1f3 e7e8q d2d4");
 }
 
 TEST_F(Texto, ReadsTheNewestMoveAndAnswersIsready) {
-  linhas.str(
-      "go wtime 1000\r\n"
-      "isready\n"
-      "position fen 8/8/8/8/8/8/8/8 w - - 0 1\n"
-      "position startpos moves e2e4 e7e5\n");
-  o = 29, p = 30, q = 31, r = 32;
-  lista_jogo = "position startpos moves e2e4";
-  convert_a1a2_to_0000();
+  comeca("position startpos moves e2e4");
+  le("go wtime 1000\r\n"
+     "isready\n"
+     "position fen 8/8/8/8/8/8/8/8 w - - 0 1\n"
+     "position startpos moves e2e4 e7e5");
   EXPECT_EQ(leitura, Leitura::jogada);
   EXPECT_EQ(escrito.str(), "readyok\n");
   EXPECT_EQ(a, 5);
@@ -61,7 +87,7 @@
   EXPECT_EQ(d, 5);
   EXPECT_EQ(o, 34);
   EXPECT_EQ(PRe, 'q');  // a move without a letter carries a queen promotion
-  EXPECT_EQ(lista_jogo, "position startpos moves e2e4 e7e5");
+  confere_jogo("position startpos moves e2e4 e7e5");
 }
 
 // Only a line that holds the game so far and exactly the opponent's next move
@@ -71,10 +97,11 @@
   struct Caso {
     const char* linha;
     Leitura esperada;
+    const char* lance = "";  // the move taken, if any
   } casos[] = {
-      {"position startpos moves e2e4 e7e5 g1f3 b8c6", Leitura::jogada},
-      {"position startpos moves e2e4 e7e5 g1f3 b8c6   ", Leitura::jogada},
-      {"position startpos moves e2e4 e7e5 g1f3 b7b8n", Leitura::jogada},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6", Leitura::jogada, "b8c6"},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6   ", Leitura::jogada, "b8c6"},
+      {"position startpos moves e2e4 e7e5 g1f3 b7b8n", Leitura::jogada, "b7b8n"},
       {"position startpos moves e2e4 e7e5 g1f3", Leitura::outra_posicao},                 // the same position again
       {"position startpos moves e2e4 e7e5", Leitura::outra_posicao},                      // a takeback
       {"position startpos moves e2e4", Leitura::outra_posicao},                           // a takeback
@@ -89,31 +116,34 @@
       {"position startpos ", Leitura::fim},
       {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", Leitura::fim},
   };
+  const std::string lista = "position startpos moves e2e4 e7e5 g1f3";
   for (const Caso& c : casos) {
-    linhas.clear();
-    linhas.str(std::string(c.linha) + "\n");
-    lista_jogo = "position startpos moves e2e4 e7e5 g1f3";
-    o = 39, p = 40, q = 41, r = 42;
-    convert_a1a2_to_0000();
-    EXPECT_EQ(leitura, c.esperada) << c.linha;
+    SCOPED_TRACE(c.linha);
+    comeca(lista);
+    le(c.linha);
+    EXPECT_EQ(leitura, c.esperada);
     if (c.esperada == Leitura::outra_posicao) {
       EXPECT_EQ(in, c.linha);
-      EXPECT_EQ(o, 39) << c.linha;
-      EXPECT_EQ(lista_jogo, "position startpos moves e2e4 e7e5 g1f3") << c.linha;
+    }
+    if (c.esperada == Leitura::jogada) {
+      EXPECT_EQ(lance_lido(), std::string(c.lance).substr(0, 4));
+      confere_jogo(lista + " " + c.lance);
+    } else {
+      confere_jogo(lista);  // no move taken: the game stays where it was
     }
   }
 }
 
 TEST_F(Texto, PromotionLetterAdvancesBySix) {
   for (char letra : {'q', 'r', 'b', 'n'}) {
-    linhas.clear();
-    linhas.str(std::string("position startpos moves a2a1") + letra + "\n");
-    o = 24, p = 25, q = 26, r = 27;
-    lista_jogo = "position startpos moves";
+    const std::string linha = std::string("position startpos moves a2a1") + letra;
+    comeca(sem_lances);
     PRe = '0';
-    convert_a1a2_to_0000();
+    le(linha);
     EXPECT_EQ(PRe, letra);
     EXPECT_EQ(o, 30);
+    EXPECT_EQ(lance_lido(), "a2a1");
+    confere_jogo(linha);
   }
 }
 
@@ -127,18 +157,17 @@
     const char* alvo;
     real esperado;
   } casos[] = {
-      {"4k3/P7/8/8/8/8/8/4K3", "position startpos moves a7a8\n", "a8", dama},
-      {"4k3/P7/8/8/8/8/8/4K3", "position startpos moves a7a8n\n", "a8", cavalo},
-      {"4k3/8/8/8/8/8/8/R3K3", "position startpos moves a1a8\n", "a8", torre},
+      {"4k3/P7/8/8/8/8/8/4K3", "position startpos moves a7a8", "a8", dama},
+      {"4k3/P7/8/8/8/8/8/4K3", "position startpos moves a7a8n", "a8", cavalo},
+      {"4k3/8/8/8/8/8/8/R3K3", "position startpos moves a1a8", "a8", torre},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linha);
     monta(c.fen);
-    linhas.clear();
-    linhas.str(c.linha);
-    o = 24, p = 25, q = 26, r = 27;
-    lista_jogo = "position startpos moves";
-    convert_a1a2_to_0000();
+    comeca(sem_lances);
+    le(c.linha);
     ASSERT_EQ(leitura, Leitura::jogada) << c.linha;
+    confere_jogo(c.linha);
     init_tabuleiro();
     EXPECT_EQ(em(tab.matriz, c.alvo), c.esperado) << c.linha;
     EXPECT_EQ(PRe, '0');
@@ -158,6 +187,7 @@
   EXPECT_EQ(leitura, Leitura::fim);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(o, 24);
+  confere_jogo(sem_lances);
 }
 
 TEST_F(Texto, UcinewgameAndQuitEndTheWait) {
@@ -179,5 +209,38 @@
   EXPECT_TRUE(linha_de_jogadas());
 }
 
+// The engine's moves and the opponent's replies share one game: each side goes
+// on from the text and the positions that the other left. The moves are text
+// here, not a legal game.
+TEST_F(Texto, MovesOfBothSidesKeepOneGame) {
+  struct Par {
+    int a, b, c, d;
+    char promocao;
+    const char* lance;
+    const char* resposta;
+  } pares[] = {
+      {5, 2, 5, 4, '0', "e2e4", "e7e5"},
+      {5, 7, 5, 8, 'q', "e7e8q", "g8f6"},
+      {7, 1, 6, 3, '0', "g1f3", "a2a1n"},
+  };
+  std::string texto = sem_lances;
+  for (const Par& par : pares) {
+    SCOPED_TRACE(par.lance);
+    a = par.a, b = par.b, c = par.c, d = par.d;
+    PR = par.promocao;
+    convert_0000_to_a1a2();
+    EXPECT_EQ(std::string(out), std::string("bestmove ") + par.lance);
+    texto += std::string(" ") + par.lance;
+    confere_jogo(texto);
+
+    texto += std::string(" ") + par.resposta;
+    le(texto);
+    ASSERT_EQ(leitura, Leitura::jogada);
+    EXPECT_EQ(lance_lido(), std::string(par.resposta).substr(0, 4));
+    confere_jogo(texto);
+  }
+  EXPECT_EQ(o, 56);  // four plain moves of five and two promotions of six
+}
+
 }  // namespace
 }  // namespace engine10::teste
